The checks on pictures rendered straight from a scene look at it from the front, so a top or side view that takes the wrong axis, or mirrors one, could pass unnoticed. Please have the tests cover all three views. The top view should be held to x right and z up, the front to x and y, and the side to z and y. Label placement, the frame around a selection, ghosts of moved points, and the marks on handle and anchor ends should be shown to come out the same from the top and the side as from the front.

The checks I care about here build a scene, render it with `front()` and measure the result. The coincident labels are rendered that way, and so is the scene with two pairs whose ends share a spot. These checks say a good deal about the front view and nothing about the other two values of `ViewAxis`. `svg_view.h` documents what those should do: Top puts +X to the right and +Z up, while Side puts +Z to the right and +Y up.

The gap matters because a projection mistake is easy to make and hard to spot. If Side used x for the screen's right, the picture would still be well-formed, with labels and a legend, but it would show the wrong plane of the mesh. A mirrored z would be harder still to notice. So this is missing coverage and not a known fault: I expect the renderer to follow its header, and the new checks should hold it to that.

I want two kinds of check. The first states the axes directly, with literal numbers, so that a failure names the view and the direction that is wrong. The second takes the scenes that already exist for labels, frames, ghosts and pair ends, and asks whether the same situation looks the same from another side. The direct check alone would say nothing about ghosts or anchors, whose positions might be projected by separate code.

For the direct check I use two selected points, the origin and (1, 2, 4). Three different coordinates mean that no two views can give the same answer. With the default 800 by 600 view and a margin of 60, the area to fill is 680 by 480. Top sees a box 1 wide and 4 high, so the height limits the scale to 120 pixels per unit and the second point lies 120 pixels right of the first and 480 above it. Front sees 1 by 2, which gives 240 and 480.

Side sees 4 by 2, and there the width limits the scale: 680 / 4 is 170 pixels per unit, so the offsets are 680 and 340. If Side wrongly used x to the right, it would see 1 by 2 and give 240 and 480, and both expectations would fail. If an axis were mirrored, the difference would change sign and fail as well. All the expected values are whole pixels, so a tolerance of 0.01 is comfortable.

For the second kind I could turn each test body into a loop over views, or make the tests parameterised. Either would rewrite long stretches of working checks, and a parameterised suite would also change the test names that a filter may use. Instead, a helper, `expectAlikeInEveryView`, renders the scene from the front, turns it so that it should look the same from the top and from the side, and compares the pictures. Each existing test then needs only a call or two, and its own measurements stay as they are.

Turning a scene is a swap of coordinates. For Top, y and z change places, so what was up in the front view is now z, and the old depth becomes y. For Side, x and z change places. The same swap applies to `fromX`, `fromY` and `fromZ`, because a ghost left behind in the old orientation would be wrong. It applies to the points of the wire calls too, and since it is linear, it is equally right for absolute positions and for offsets from the pen. A circle call carries no position of its own, so the swap leaves it unaffected.

The label scene shows why depth belongs in the comparison. Its five points at (0, 0, z) fall on one spot from the front. The last of them, (0, 0, 4), becomes (0, 4, 0) for Top and (4, 0, 0) for Side, and both should again land on the spot of the origin. The point at (0.002, 0.001, 0) stays just as close beside it. The labels therefore face the same crowding in each view, and the existing measurements on the front picture carry over once the places are equal.

What to compare needs some care. Whole documents would be too strict, since a picture may well name its view somewhere, and legend keys are not part of the scene. So I collect only the elements whose classes these tests already rely on: points, selected points, ghosts, ghost edges, handles, anchors and labels. For each I keep its class, its text and its position attributes as written. Exact text is a fair comparison, because the swapped scenes give the projection the same numbers. I leave out sizes, which the existing checks read where they need them.

The drawing order should not count either. The check on two pairs already gathers the anchor squares into a `std::set`, so it asks for places and not for a sequence, and a renderer that collects ends by model coordinates may emit them in another order once the axes are swapped. I therefore sort the collected marks before comparing them. Duplicates stay in the list, so a mark that is missing or drawn twice still shows. An empty front picture would make the comparison meaningless, so the helper also expects at least one mark there.

The zoom test gets two comparisons: the plain scene, and the one where a selected point has moved. The second has the larger frame, in which one unit is 480 / 3, or 160, pixels from the front. If Top ignored the ghost's z when it framed the selection, its scale would differ and the marks would not match. The ghost test passes its edges along, so the single ghost edge is compared by both of its endpoints. The scene with two pairs passes its wire calls, which brings in the spot that is both an anchor end and a handle end.

Each comparison runs under a `SCOPED_TRACE` with `viewAxisName`, so a failure says which view differs. `std::swap` comes from `<utility>`, which `svg_view.h` already includes, so no new include is needed. The comment at the top of the file summarises what the tests cover, and I extend it to mention the three views. Nothing in the program changes, and the expectations already in these tests remain in place.

@@ -1,8 +1,9 @@
 // Pictures that explain themselves: the viewport's SVG read back with a real
 // XML parser. Labels name mesh points, labels never cover one another, moved
 // points show where they were, the ends of each pair are told apart, a legend
-// names what is drawn, --zoom selection frames the selection alone, and the
-// pictures of one run share one frame.
+// names what is drawn, --zoom selection frames the selection alone, the
+// pictures of one run share one frame, and the top, front and side views each
+// show their own two axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,46 @@
   return o;
 }
 
+// Each dot, ghost, end mark and label of a picture with its place (legend keys
+// left out), sorted: what is shown, whatever the order it is drawn in.
+std::vector<std::string> marks(const svg_test::Document &doc) {
+  std::vector<std::string> out;
+  for (const Element &e : doc.elements) {
+    if (e.hasClass("key")) continue;
+    for (const char *cssClass : {"point", "selected", "ghost", "ghost-edge", "handle", "anchor", "label"}) {
+      if (!e.hasClass(cssClass)) continue;
+      std::string mark = std::string(cssClass) + " " + e.text;
+      for (const char *attribute : {"cx", "cy", "x", "y", "x1", "y1", "x2", "y2"}) mark += " " + e[attribute];
+      out.push_back(mark);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A scene made for the front view, turned to face the top and the side: each
+// of those views must show the marks the front view shows. Top has z where the
+// front has y, side has z where the front has x.
+void expectAlikeInEveryView(const std::vector<ScenePoint> &points, const std::vector<standin::WireCall> &calls,
+                            SvgOptions options, const std::vector<std::pair<int, int>> &edges = {}) {
+  options.view = ViewAxis::Front;
+  const std::vector<std::string> inFront = marks(render(points, calls, options, edges));
+  EXPECT_FALSE(inFront.empty());
+  for (ViewAxis view : {ViewAxis::Top, ViewAxis::Side}) {
+    SCOPED_TRACE(standin::viewAxisName(view));
+    const bool top = view == ViewAxis::Top;
+    std::vector<ScenePoint> turnedPoints = points;
+    for (ScenePoint &p : turnedPoints) {
+      std::swap(top ? p.y : p.x, p.z);
+      std::swap(top ? p.fromY : p.fromX, p.fromZ);
+    }
+    std::vector<standin::WireCall> turnedCalls = calls;
+    for (standin::WireCall &call : turnedCalls) std::swap(call.point[top ? 1 : 0], call.point[2]);
+    options.view = view;
+    EXPECT_EQ(marks(render(turnedPoints, turnedCalls, options, edges)), inFront);
+  }
+}
+
 // The tool's twelve calls for one pair: the stretch line from the handle end
 // to the anchor end, four dashed marks, the circle around the handle end.
 std::vector<standin::WireCall> pairDrawing(std::array<float, 3> h, std::array<float, 3> a) {
@@ -105,6 +146,26 @@
   return rec.calls();
 }
 
+// Top shows x to the right and z up, front x and y, side z and y. The view
+// less its margins is 680 x 480, and the tighter side sets the scale.
+TEST(SvgPicture, EachViewShowsItsOwnTwoAxes) {
+  const std::vector<ScenePoint> points = {{0, 0, 0, true}, {1, 2, 4, true}};
+  struct Case {
+    ViewAxis view;
+    double right, up;  // from the first point to the second, in pixels
+  };
+  for (const Case &c : {Case{ViewAxis::Top, 120, 480}, Case{ViewAxis::Front, 240, 480},
+                        Case{ViewAxis::Side, 680, 340}}) {
+    SCOPED_TRACE(standin::viewAxisName(c.view));
+    SvgOptions options;
+    options.view = c.view;
+    const std::vector<Screen> at = dots(render(points, {}, options), selectionOf(points));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1].x - at[0].x, c.right, 0.01);
+    EXPECT_NEAR(at[0].y - at[1].y, c.up, 0.01);
+  }
+}
+
 TEST(SvgPicture, LabelsAreMeshIndicesNotPlacesInTheSelection) {
   std::vector<ScenePoint> points;
   for (int i = 0; i < 8; ++i) points.push_back({double(i), double(i % 3), 0, i == 3 || i == 6 || i == 7});
@@ -121,6 +182,7 @@
   points.push_back({0.002, 0.001, 0, true});                              // a pixel or two beside it
   points.push_back({10, 10, 0, true});
   points.push_back({1000, 1000, 0, false});  // unselected: no label
+  expectAlikeInEveryView(points, {}, front());
   const auto doc = render(points, {}, front());
   const auto labels = doc.all("text", "label");
   ASSERT_EQ(labels.size(), 7u);
@@ -158,6 +220,8 @@
   moved[1].moved = true, moved[1].fromX = 1, moved[1].fromY = 3;
   at = dots(render(moved, {}, options), selectionOf(moved));
   EXPECT_NEAR(at[0].y - at[1].y, 480.0 / 3, 0.01);
+  expectAlikeInEveryView(points, {}, options);
+  expectAlikeInEveryView(moved, {}, options);
 }
 
 TEST(SvgPicture, MovedPointsLeaveAGhostWhereTheyWereAndTheLegendSaysSo) {
@@ -180,6 +244,7 @@
   std::size_t ghostEdges = 0;
   for (const Element &e : doc.all("line", "ghost-edge")) ghostEdges += e.hasClass("key") ? 0 : 1;
   EXPECT_EQ(ghostEdges, 1u);
+  expectAlikeInEveryView(points, {}, front(), edges);
   EXPECT_TRUE(mentions(legendTexts(doc), "ghost"));
 }
 
@@ -220,6 +285,7 @@
     if (!e.hasClass("key"))
       squares.insert({e.number("x") + e.number("width") / 2, e.number("y") + e.number("height") / 2});
   EXPECT_EQ(squares, (std::set<std::pair<double, double>>{{at[1].x, at[1].y}, {at[3].x, at[3].y}}));
+  expectAlikeInEveryView(four, calls, front());
 }
 
 TEST(SvgPicture, AGivenFrameGivesPicturesOfDifferentContentOneScale) {
